The tests that use canned driver answers stop at New Session. Of what a session sends, they keep just the body of the latest POST to /session, so nothing shows which command went out or where to. Without an installed ChromeDriver, a mistake in the element commands therefore passes unseen. Please cover finding elements by CSS selector and by XPath, reading an element's tag name, text and properties, a rejected selector, and closing a session whose Delete Session fails. Check the element commands once against the real driver too, skipping that test where it is absent.

The canned driver in `initTestCase()` knows one successful command. Its POST route for `/session` locks `body_mutex_`, copies `req.body` into `new_session_body_` and answers with a session id. The field holds one string, each further POST to that route replaces it, and neither the method nor the path is kept.

That is enough for `new_session_request()`, which parses the string and looks at `capabilities` and `alwaysMatch`. It is not enough for anything a session does afterwards. `WebDriverSession` also offers `find_elements`, `element_tag_name`, `element_text` and `element_property`, and each of them has a request that can be wrong independently of New Session. A wrong path segment or a swapped body key would only show up against a real ChromeDriver, and `real_driver_` is empty on a machine without one.

Take `find_elements` with the strategy `css selector` and the selector `p > a`. The present canned session has no route for finding elements, so the server can only refuse the request, and even a correct request leaves no trace in `new_session_body_`. What I want is an answer with two references, `e1` and `e2`, and a record reading `POST /canned/session/s1/elements` with a body whose `using` is `css selector` and whose `value` is `p > a`.

So the single string has to become a list of commands, each with its method and path in one line and its parsed JSON body. A second string for the path would be smaller, but it would still be overwritten by the next command, and a test that reads a tag name, a text and two properties wants to compare four requests in order. A vector keeps the order of arrival and lets `new_session_request()` use the same record as the new tests.

The vector is shared between threads just as the string is: the handlers write it on a thread of the server, and the test reads it on its own. I keep one mutex and put the locking into two small member functions, one that appends and one that returns a copy. Returning a copy matters, because a test that held the lock while it sent a command would block the handler that needs the same lock, and both would wait.

A list that grows also has to be emptied, otherwise the result of a test would depend on which tests ran before it. Qt Test calls a slot named `init()` before each test function and each data row, so clearing the list there gives every row a fresh record. The class comment that describes when the special slots run has to mention it, and the comment about the latest POST body has to describe the list instead.

For the answers I prefer a separate base path, `/canned`, to extending the existing session. `/session` answers with the id `abc 1`, which contains a space, and using it would mix the question of how an id is escaped into every element test. With the plain id `s1`, a failure in the new tests points at the command itself. The base path also shows that the endpoint's prefix is put in front of element commands, since the recorded path starts with it.

Most of these routes do the same two things, recording the request and sending a fixed JSON text. A local lambda that takes the text and returns such a handler keeps each of them to one line, and the `/session` route fits it as well. Only the route for finding elements needs a handler of its own, because it has to refuse one selector.

That refusal is the main edge case. For the selector `a[` the canned driver answers with status 400, the code `invalid selector` and a message followed by a session info line. The failure should carry the code unchanged and the text `invalid selector: An invalid or illegal selector was specified`, without the info line, which is how `error_text` is documented. The session must stay open after that, and I check this by searching again with `p > a` and expecting two elements.

Reading an element needs values that would reveal a careless conversion. The text contains two non-ASCII letters, written as JSON escapes in the answer, so it has to arrive as `Größe 42`. One property is a string and the other a boolean. If properties were always turned into strings, `checked` would no longer compare equal to a JSON `true`. Comparing the list of recorded lines afterwards also catches a reading that goes to the wrong element or takes an extra request.

Closing needs care. The header promises that `remove()` leaves the session closed even when the command fails, and a canned driver without a Delete Session route is the simplest way to make it fail. I expect a `WebDriverError`, then `open()` false and an empty `id()`. I do not check the failure's text, since it depends on how the test server words a refusal. I also leave a successful delete out of the canned part, because how the server library treats a DELETE without a length still has to be checked.

The other canned tests finish with `abandon()`, which forgets the session without a command. This avoids a pointless request from the destructor to a driver that would only refuse it. If a check fails earlier, the destructor still tries to delete the session, and the header says that a failure there is swallowed, so the reported failure remains the one that matters.

Canned answers only prove that the program agrees with my reading of the protocol. One test therefore runs the same commands in Chrome on a small page with two paragraphs, a link and a ticked checkbox. It finds the paragraphs by CSS selector and the link by XPath, reads the tag name, text and both kinds of property, and expects an empty list for `table`, because finding nothing is not a failure. It also confirms the code for `a[`, and it is skipped when `real_driver_` is empty.

In `new_session_request()`, the checks on the capabilities stay as they are and only their source changes. It can now also state that exactly one command was recorded and that its line is `POST /session`. The session's destructor sends a Delete Session too, but no route records that one, so the count of one holds.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/http/http_session.h"
 #include "engine/webdriver/abandoned_folders.h"
@@ -34,8 +35,9 @@
 // Checks the parts under a browser job one at a time: against canned answers of a local test
 // server, against shell scripts that pose as chromedriver through PATH, and against the installed
 // chromedriver. initTestCase() registers the routes and then starts the server; the tests build
-// their own endpoints, sessions and drivers on top. The body of the latest POST to /session is the
-// one thing a handler passes back to a test, under a mutex. cleanup() looks for leftover processes
+// their own endpoints, sessions and drivers on top. The routes of /session and those below /canned
+// note the commands they get, the one thing handlers pass back to a test, under a mutex; init()
+// empties the notes before each test. cleanup() looks for leftover processes
 // after each test, so a driver must be gone by the time its test returns. Tests that need the real
 // driver are skipped without it.
 constexpr const char kMismatch[] =
@@ -78,13 +80,14 @@
 }  // namespace
 
 // Qt Test finds the tests by their slots: a slot ending in _data fills the table for the slot of
-// the same name, which then runs once per row. initTestCase() runs once before them all, cleanup()
-// after each test and each row.
+// the same name, which then runs once per row. initTestCase() runs once before them all, init()
+// before and cleanup() after each test and each row.
 class TestWebDriverClient : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void chrome_switches_data();
@@ -98,6 +101,12 @@
     void endpoint_without_listener();
     void new_session_request();
     void session_refused();
+    void session_finds_elements_data();
+    void session_finds_elements();
+    void session_reads_an_element();
+    void session_goes_on_after_a_refusal();
+    void session_closes_when_delete_fails();
+    void element_commands_in_chrome();
     void driver_fails_to_start();
     void driver_port_taken_is_retried();
     void ending_the_driver_takes_chrome_down();
@@ -107,11 +116,21 @@
     void abandoned_folders_go();
 
 private:
+    // One command as the server read it: method and path, such as "POST /session", and the JSON
+    // body, which is empty for a GET.
+    struct Command {
+        QString line;
+        QJsonObject body;
+    };
+
+    void note_command(const httplib::Request& req);
+    std::vector<Command> commands();
+
     std::unique_ptr<zimbrel::testing::TestServer> server_;
-    // Guards new_session_body_, written on a thread of the server and read on the test's own.
-    std::mutex body_mutex_;
-    // Overwritten by each POST to /session; the /refuse/session route leaves it alone.
-    std::string new_session_body_;
+    // Guards commands_, written on a thread of the server and read on the test's own.
+    std::mutex commands_mutex_;
+    // In the order of arrival; the /refuse/session route leaves it alone.
+    std::vector<Command> commands_;
     // Absolute path of the installed driver, empty when there is none. It is looked up once,
     // before any PathOverride exists, so it cannot point at one of the scripts.
     QString real_driver_;
@@ -150,15 +169,15 @@
         res.status = 500;
         res.set_content(R"({"value":null})", "application/json");
     });
+    // Makes a handler that notes the command and gives this answer.
+    const auto canned = [this](const char* answer) {
+        return [this, answer](const httplib::Request& req, httplib::Response& res) {
+            note_command(req);
+            res.set_content(answer, "application/json");
+        };
+    };
     // The session id holds a space, so it cannot stand in a URL path as it is.
-    http.Post("/session", [this](const httplib::Request& req, httplib::Response& res) {
-        {
-            // The lock ends with this inner block, before the answer is filled in.
-            std::lock_guard lock(body_mutex_);
-            new_session_body_ = req.body;
-        }
-        res.set_content(R"({"value":{"sessionId":"abc 1","capabilities":{}}})", "application/json");
-    });
+    http.Post("/session", canned(R"({"value":{"sessionId":"abc 1","capabilities":{}}})"));
     // A page that aims every request it can make without script help, and a script's, at
     // the driver's port (given as ?port=) and its /shutdown, as a hostile page would.
     http.Get("/driver-probe", [](const httplib::Request& req, httplib::Response& res) {
@@ -178,9 +197,57 @@
         res.status = 500;
         res.set_content(w3c_error("session not created", kMismatch), "application/json");
     });
+    // A driver with the base path "/canned" that also answers element commands. It knows no Delete
+    // Session, so that command fails.
+    http.Post("/canned/session", canned(R"({"value":{"sessionId":"s1","capabilities":{}}})"));
+    http.Post("/canned/session/s1/elements", [this](const httplib::Request& req, httplib::Response& res) {
+        note_command(req);
+        // The unclosed bracket stands for any selector that the browser cannot read.
+        if (req.body.find("a[") != std::string::npos) {
+            res.status = 400;
+            res.set_content(w3c_error("invalid selector",
+                                      "invalid selector: An invalid or illegal selector was specified\n"
+                                      "  (Session info: chrome=156.0.8078.149)"),
+                            "application/json");
+            return;
+        }
+        // The long key is the fixed name under which a W3C answer carries an element reference.
+        res.set_content(R"({"value":[{"element-6066-11e4-a52e-4f735466cecf":"e1"},)"
+                        R"({"element-6066-11e4-a52e-4f735466cecf":"e2"}]})",
+                        "application/json");
+    });
+    http.Get("/canned/session/s1/element/e2/name", canned(R"({"value":"a"})"));
+    http.Get("/canned/session/s1/element/e2/text", canned(R"({"value":"Gr\u00f6\u00dfe 42"})"));
+    http.Get("/canned/session/s1/element/e2/property/id", canned(R"({"value":"next"})"));
+    http.Get("/canned/session/s1/element/e2/property/checked", canned(R"({"value":true})"));
+    // The page on which the real driver gets the same element commands.
+    http.Get("/elements-page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<!DOCTYPE html><html><body><p>First</p><p>Second <a id=\"next\" href=\"/ok\">link</a></p>"
+                        "<input type=\"checkbox\" checked></body></html>",
+                        "text/html; charset=utf-8");
+    });
     // Last, since the server's route table is not locked against additions while requests are
     // being served.
     server_->start();
+}
+
+void TestWebDriverClient::init() {
+    std::lock_guard lock(commands_mutex_);
+    commands_.clear();
+}
+
+// Called by the handlers, on a thread of the server.
+void TestWebDriverClient::note_command(const httplib::Request& req) {
+    const Command command{QString::fromStdString(req.method + " " + req.path),
+                          QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object()};
+    std::lock_guard lock(commands_mutex_);
+    commands_.push_back(command);
+}
+
+// A copy, so that no test holds the mutex while it sends its next command.
+std::vector<TestWebDriverClient::Command> TestWebDriverClient::commands() {
+    std::lock_guard lock(commands_mutex_);
+    return commands_;
 }
 
 // Runs after the test's local objects are destroyed, so it covers what their destructors leave
@@ -328,8 +395,11 @@
         WebDriverSession session(endpoint, args);
         QVERIFY(session.open());
     }
-    std::lock_guard lock(body_mutex_);
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(new_session_body_)).object();
+    // The Delete Session of the destructor has no route here, so it is not among the notes.
+    const std::vector<Command> sent = commands();
+    QCOMPARE(sent.size(), std::size_t{1});
+    QCOMPARE(sent.front().line, QStringLiteral("POST /session"));
+    const QJsonObject body = sent.front().body;
     const QJsonObject always = body["capabilities"].toObject()["alwaysMatch"].toObject();
     // Both sides are brought to a list of variants, since a string list and a JSON array do not
     // compare directly.
@@ -357,6 +427,109 @@
         // This comes from the second line of kMismatch: unlike session info, such a line is kept.
         QVERIFY(error.message().contains(QLatin1String("Current browser version is 156")));
     }
+}
+
+void TestWebDriverClient::session_finds_elements_data() {
+    QTest::addColumn<QString>("strategy");
+    QTest::addColumn<QString>("selector");
+    QTest::newRow("CSS") << "css selector" << "p > a";
+    QTest::newRow("XPath") << "xpath" << "//p/a";
+}
+
+void TestWebDriverClient::session_finds_elements() {
+    QFETCH(QString, strategy);
+    QFETCH(QString, selector);
+    JsonEndpoint endpoint(server_->url("/canned"));
+    WebDriverSession session(endpoint, zimbrel::webdriver::chrome_switches(false));
+    QCOMPARE(session.find_elements(strategy, selector), QStringList({"e1", "e2"}));
+    const std::vector<Command> sent = commands();
+    QCOMPARE(sent.size(), std::size_t{2});
+    QCOMPARE(sent.back().line, QStringLiteral("POST /canned/session/s1/elements"));
+    const QJsonObject expected{{"using", strategy}, {"value", selector}};
+    QCOMPARE(sent.back().body, expected);
+    // Spares the destructor a Delete Session that this driver would refuse.
+    session.abandon();
+}
+
+void TestWebDriverClient::session_reads_an_element() {
+    JsonEndpoint endpoint(server_->url("/canned"));
+    WebDriverSession session(endpoint, zimbrel::webdriver::chrome_switches(false));
+    const QString element = QStringLiteral("e2");
+    QCOMPARE(session.element_tag_name(element), QStringLiteral("a"));
+    QCOMPARE(session.element_text(element), QStringLiteral("Gr\u00f6\u00dfe 42"));
+    // A property keeps its JSON type.
+    QCOMPARE(session.element_property(element, QStringLiteral("id")), QJsonValue(QStringLiteral("next")));
+    QCOMPARE(session.element_property(element, QStringLiteral("checked")), QJsonValue(true));
+    QStringList lines;
+    for (const Command& command : commands()) lines << command.line;
+    QCOMPARE(lines, QStringList({"POST /canned/session", "GET /canned/session/s1/element/e2/name",
+                                 "GET /canned/session/s1/element/e2/text",
+                                 "GET /canned/session/s1/element/e2/property/id",
+                                 "GET /canned/session/s1/element/e2/property/checked"}));
+    session.abandon();
+}
+
+void TestWebDriverClient::session_goes_on_after_a_refusal() {
+    JsonEndpoint endpoint(server_->url("/canned"));
+    WebDriverSession session(endpoint, zimbrel::webdriver::chrome_switches(false));
+    try {
+        session.find_elements(QStringLiteral("css selector"), QStringLiteral("a["));
+        QFAIL("no failure");
+    } catch (const WebDriverError& error) {
+        QCOMPARE(error.code(), QStringLiteral("invalid selector"));
+        QCOMPARE(error.message(), QStringLiteral("invalid selector: An invalid or illegal selector was specified"));
+    }
+    QVERIFY(session.open());
+    QCOMPARE(session.find_elements(QStringLiteral("css selector"), QStringLiteral("p > a")).size(), 2);
+    session.abandon();
+}
+
+void TestWebDriverClient::session_closes_when_delete_fails() {
+    JsonEndpoint endpoint(server_->url("/canned"));
+    WebDriverSession session(endpoint, zimbrel::webdriver::chrome_switches(false));
+    QCOMPARE(session.id(), QStringLiteral("s1"));
+    bool refused = false;
+    try {
+        session.remove();
+    } catch (const WebDriverError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!session.open());
+    QVERIFY(session.id().isEmpty());
+}
+
+// The canned answers only repeat what the protocol says; here Chrome gives its own.
+void TestWebDriverClient::element_commands_in_chrome() {
+    if (real_driver_.isEmpty()) QSKIP("chromedriver is not installed");
+    const QString css = QStringLiteral("css selector");
+    ChromeDriverProcess driver;
+    WebDriverSession session(driver.endpoint(), zimbrel::webdriver::chrome_switches(zimbrel::webdriver::running_as_root()));
+    QString refusal;
+    try {
+        session.navigate_to(server_->url("/elements-page"));
+        const QStringList paragraphs = session.find_elements(css, QStringLiteral("p"));
+        QCOMPARE(paragraphs.size(), 2);
+        QCOMPARE(session.element_text(paragraphs.last()), QStringLiteral("Second link"));
+        const QStringList links = session.find_elements(QStringLiteral("xpath"), QStringLiteral("//p/a"));
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(session.element_tag_name(links.first()), QStringLiteral("a"));
+        QCOMPARE(session.element_property(links.first(), QStringLiteral("id")).toString(), QStringLiteral("next"));
+        const QStringList boxes = session.find_elements(css, QStringLiteral("input"));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(session.element_property(boxes.first(), QStringLiteral("checked")), QJsonValue(true));
+        // Finding nothing is an empty list, not a failure.
+        QVERIFY(session.find_elements(css, QStringLiteral("table")).isEmpty());
+        try {
+            session.find_elements(css, QStringLiteral("a["));
+        } catch (const WebDriverError& error) {
+            refusal = error.code();
+        }
+        session.remove();
+    } catch (const WebDriverError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(refusal, QStringLiteral("invalid selector"));
 }
 
 void TestWebDriverClient::driver_fails_to_start() {
